The history command tests leave out much of what the history page depends on. The delete test claims the entry's job is cancelled first, but it would also pass with the opposite order. The delete and toggle tests ignore the updates sent to the windows, and the tests never follow a cursor to a page that holds rows. Please pin down these points, together with the full content of a returned row, switching the saved flag back off, when the history limit removes rows, and that refused arguments leave the stored row unchanged.

The history page sees this code in two ways: through the answers to its commands and through the update events that tell it a row has changed. The present tests are good at the first when the answer is "null" or a refusal, and weak at the rest. I want the cases to describe what the page receives, without touching the program itself.

The clearest gap is in DeleteCancelsTheEntrysJobFirst. RecordingQueue only appends the id to cancelled, and the test compares that list with ElementsAre(second) once the command has finished. It then checks that the row is gone. Both checks hold whichever of the two steps came first, so the word "First" in the test name is not tested at all. The order matters because a job that is still running for a deleted entry could try to write to a row that no longer exists.

To see the order, the queue has to look at the world at the moment it is called. I give RecordingQueue a reference to the HistoryManager, and in cancel_entry it looks the row up. When the row is found, the id also goes into a second list, still_stored. Suppose the second row gets id 2. Under the present lines, cancelled is [2] whether the cancel comes before or after the delete. Under the new lines, still_stored is [2] only when the cancel comes first, and it is empty when the row is already gone.

I considered having the queue take a callback, or having it record a list of booleans. A callback moves the interesting part into the test body for a single use, and a std::vector<bool> is awkward to match with gmock because its elements are proxies. A second list of ids reads the same way as the first and fails with an equally clear message. The lookup inside cancel_entry is safe because the manager opens its own connection for each operation and holds no lock between them.

The second gap is the events. The delete and toggle tests look at rows only, so a command that changed the database and told nobody would pass. The windows would then keep showing a deleted row or an old saved flag. The payload type documents the event as "history-update-payload", with an "action" followed by an "entry" or an "id", so the expected text for a delete of id 2 is {"action":"deleted","id":2}.

I put the filtering into the fixture as updates_since. It takes the number of events already emitted, keeps those with that event name and returns their payload texts in order. It also expects each one to have no target, since an update is meant for every window and not for one label. The small update helper builds the expected text, so the tests name only an action and an id. Counting the events just before the command keeps the announcement of the saved row out of the result.

The toggle test gets the same treatment and one more step. At present it toggles once and checks that saved is true. A command that always set the flag would pass that. Now the row is toggled twice: the first call must leave it true, both in the manager and in the page the web UI receives, and the second must bring it back to false.

After that comes the existing call with id 999, which must still fail with "Query returned no rows". The updates for the whole sequence must be exactly two "toggled" texts for the real id. That also says the failed call announces nothing. The message means no row matched, so there is probably no path that still emits, but this is the one expectation I would check against the manager first if the test failed.

For paging, I want one test that behaves as the page does when the user scrolls. With three rows whose ids are 1, 2 and 3, a limit of 2 gives 3 and 2 with has_more true. The next request uses 2 as its cursor and gives 1 with has_more false. A request with no arguments gives all three. This pins the newest-first order and shows that no row is repeated or skipped at the boundary between two pages.

There is an edge case worth adding there. The user may delete the row whose id serves as the cursor before asking for the next page. The cursor is a position among the ids, not a reference to a living row, so the same request should give the same older page. The test deletes the second row through the command, repeats the request and compares the two pages. It then checks that the full list is the third and first rows.

The content of a row deserves a check as well, because the page reads its members by name. I save one entry with quotes in its text, a processed text and a prompt, and compare the page with a written-out JSON document. The id, timestamp and title come from the saved entry, since they depend on the clock and the database. I compare parsed documents and not texts, so the member order stays free while a renamed, missing or extra member still fails. The fields a plain dictation does not have must be present as null.

The limit needs its own test because two settings interact. With the period at "never", setting the limit to 2 must store 2 and leave all three rows. Switching to "preserve_limit" then applies the stored limit and leaves 2 rows, a limit of 1 leaves one, and raising the limit to 3 brings none back. I assert counts only: which of several rows saved at almost the same moment goes first is the manager's business, and pinning that here could make the test fragile.

Finally, the test of hostile arguments ends by checking that the row still exists. That misses a refused toggle that flips the flag before failing. I read the row once before the table runs and require it to be equal afterwards, keeping the existing check so that a vanished row is still reported plainly. HistoryEntry has a defaulted equality operator, so the comparison covers all its members.

The page-reading helpers, fetch_page and ids_on, sit in the fixture because four of the tests use one or both of them. If a page request is refused or its text cannot be parsed, value() throws and the test fails on the spot, which is the right outcome for a request that ought to succeed. Every expectation describes behaviour the program should already have, so nothing but the tests has to change.

@@ -25,10 +25,17 @@
 
 using ::testing::ElementsAre;
 
-// Notes the ids it is asked to cancel and does nothing else, so a test can compare them as a list.
+// Notes the ids it is asked to cancel and, in a second list, those whose row was still stored at
+// that moment, so a test can compare both. It changes nothing.
 struct RecordingQueue : TranscriptionJobQueue {
-  void cancel_entry(std::int64_t id) override { cancelled.push_back(id); }
+  explicit RecordingQueue(const HistoryManager& rows) : history(rows) {}
+  void cancel_entry(std::int64_t id) override {
+    cancelled.push_back(id);
+    if (history.get_entry_by_id(id).value()) still_stored.push_back(id);
+  }
+  const HistoryManager& history;
   std::vector<std::int64_t> cancelled;
+  std::vector<std::int64_t> still_stored;
 };
 
 // The registered history commands, called as the web UI calls them.
@@ -45,6 +52,31 @@
     return test_support::call_command(dispatcher, app.control, *app.handle, std::move(name), args);
   }
   static CallAnswer failure(std::string_view text) { return test_support::call_failure(text); }
+  // A page as the web UI receives it. A refused request throws and so fails the test.
+  nlohmann::json fetch_page(std::string_view args) {
+    return json::parse(call("get_history_entries", args).value()).value();
+  }
+  // The ids of the page's entries, in the page's order.
+  static std::vector<std::int64_t> ids_on(const nlohmann::json& page) {
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : page.at("entries")) ids.push_back(entry.at("id").get<std::int64_t>());
+    return ids;
+  }
+  // The history updates emitted after the first `from` events, as their JSON texts in order. Each
+  // must have gone to every window, not to a single one.
+  std::vector<std::string> updates_since(std::size_t from) const {
+    std::vector<std::string> updates;
+    for (const auto& e : app.emitted_since(from)) {
+      if (e.event != "history-update-payload") continue;
+      EXPECT_EQ(e.target, std::nullopt);
+      updates.push_back(e.payload);
+    }
+    return updates;
+  }
+  // The text of an update that names its row by id only.
+  static std::string update(std::string_view action, std::int64_t id) {
+    return fmt::format(R"({{"action":"{}","id":{}}})", action, id);
+  }
   // Only the name varies. The id it returns is what the commands take as "id" or "cursor".
   std::int64_t save(std::string_view name) {
     return history->save_transcription(std::string(name), "x", false, {}, {}, {}).value().id;
@@ -79,31 +111,82 @@
   EXPECT_FALSE(call("toggle_history_entry_saved", R"({"id":"1"})"));
 }
 
+TEST_F(HistoryCommands, CursorWalksTheRowsNewestFirst) {
+  const auto first = save("a.wav");
+  const auto second = save("b.wav");
+  const auto third = save("c.wav");
+  const auto newer = fetch_page(R"({"limit":2})");
+  EXPECT_THAT(ids_on(newer), ElementsAre(third, second));
+  EXPECT_EQ(newer["has_more"], true);
+
+  // The last id of one page is the cursor of the next.
+  const std::string next = fmt::format(R"({{"cursor":{},"limit":2}})", second);
+  const auto older = fetch_page(next);
+  EXPECT_THAT(ids_on(older), ElementsAre(first));
+  EXPECT_EQ(older["has_more"], false);
+
+  const auto whole = fetch_page("{}");
+  EXPECT_THAT(ids_on(whole), ElementsAre(third, second, first));
+  EXPECT_EQ(whole["has_more"], false);
+
+  // The cursor is a position, not a row: deleting its row between two pages changes nothing.
+  EXPECT_EQ(call("delete_history_entry", fmt::format(R"({{"id":{}}})", second)),
+            CallAnswer("null"));
+  EXPECT_EQ(fetch_page(next), older);
+  EXPECT_THAT(ids_on(fetch_page("{}")), ElementsAre(third, first));
+}
+
+TEST_F(HistoryCommands, PageCarriesTheWholeRow) {
+  const auto entry =
+      history->save_transcription("a.wav", "say \"hi\"", true, "Say hi.", "Tidy up", {}).value();
+  // Compared as documents, so the order of the members is left open but their names and number are
+  // not. What a dictation has no value for is there as null.
+  const std::string expected = fmt::format(
+      R"({{"entries":[{{"id":{},"file_name":"a.wav","timestamp":{},"saved":false,)"
+      R"("title":"{}","transcription_text":"say \"hi\"",)"
+      R"("post_processed_text":"Say hi.","post_process_prompt":"Tidy up",)"
+      R"("post_process_requested":true,"source_name":null,"language":null,)"
+      R"("language_source":null}}],"has_more":false}})",
+      entry.id, entry.timestamp, entry.title);
+  EXPECT_EQ(fetch_page(R"({"limit":30})"), json::parse(expected).value());
+}
+
 TEST_F(HistoryCommands, DeleteCancelsTheEntrysJobFirst) {
   // No queue is managed yet, and the delete must succeed all the same.
   const auto id = save("a.wav");
   EXPECT_EQ(call("delete_history_entry", fmt::format(R"({{"id":{}}})", id)), CallAnswer("null"));
 
-  auto queue = std::make_shared<RecordingQueue>();
+  auto queue = std::make_shared<RecordingQueue>(*history);
   // The template argument files the queue under its interface, not as a RecordingQueue, which is
   // the type it would otherwise be deduced as.
   app.handle->manage<TranscriptionJobQueue>(queue);
   const auto second = save("b.wav");
+  const std::size_t before = app.control.emitted().size();
   EXPECT_EQ(call("delete_history_entry", fmt::format(R"({{"id":{}}})", second)),
             CallAnswer("null"));
   EXPECT_THAT(queue->cancelled, ElementsAre(second));
+  // The queue still found the row when it was called, so the delete came after it.
+  EXPECT_THAT(queue->still_stored, ElementsAre(second));
+  EXPECT_THAT(updates_since(before), ElementsAre(update("deleted", second)));
   // A row that is gone is a successful lookup with no value, not an error.
   EXPECT_EQ(history->get_entry_by_id(second).value(), std::nullopt);
 }
 
 TEST_F(HistoryCommands, ToggleAndAudioPath) {
   const auto id = save("a.wav");
-  EXPECT_EQ(call("toggle_history_entry_saved", fmt::format(R"({{"id":{}}})", id)),
-            CallAnswer("null"));
+  const std::string args = fmt::format(R"({{"id":{}}})", id);
+  const std::size_t before = app.control.emitted().size();
+  EXPECT_EQ(call("toggle_history_entry_saved", args), CallAnswer("null"));
   EXPECT_TRUE(history->get_entry_by_id(id).value()->saved);
+  EXPECT_EQ(fetch_page("{}")["entries"][0]["saved"], true);
+  // The second call takes the flag back, so the command flips it and doesn't just set it.
+  EXPECT_EQ(call("toggle_history_entry_saved", args), CallAnswer("null"));
+  EXPECT_FALSE(history->get_entry_by_id(id).value()->saved);
   // Toggling an unknown id is an error, whereas deleting one succeeds, as the table of hostile
   // arguments below shows.
   EXPECT_EQ(call("toggle_history_entry_saved", R"({"id":999})"), failure("Query returned no rows"));
+  // One update for each toggle that found its row, and none for the unknown id.
+  EXPECT_THAT(updates_since(before), ElementsAre(update("toggled", id), update("toggled", id)));
 
   // The file needn't exist: the answer is simply its path in the recordings folder. The expected
   // text goes through the JSON writer so that a path with backslashes is escaped alike.
@@ -141,8 +224,29 @@
   for (const auto& e : app.emitted_since(before)) EXPECT_NE(e.event, "settings-changed");
 }
 
+TEST_F(HistoryCommands, LimitRemovesRowsOnlyWhilePreserveLimitIsInForce) {
+  for (int i = 0; i < 3; ++i) save(fmt::format("{}.wav", i));
+  // Only the number of rows is checked. Which of them go is up to the manager.
+  const auto rows = [&] { return ids_on(fetch_page("{}")).size(); };
+  EXPECT_EQ(call("update_recording_retention_period", R"({"period":"never"})"), CallAnswer("null"));
+  EXPECT_EQ(call("update_history_limit", R"({"limit":2})"), CallAnswer("null"));
+  EXPECT_EQ(app.load().history_limit, 2u);
+  EXPECT_EQ(rows(), 3u);
+
+  // The change of period runs the clean-up itself, with the limit stored before.
+  EXPECT_EQ(call("update_recording_retention_period", R"({"period":"preserve_limit"})"),
+            CallAnswer("null"));
+  EXPECT_EQ(rows(), 2u);
+  EXPECT_EQ(call("update_history_limit", R"({"limit":1})"), CallAnswer("null"));
+  EXPECT_EQ(rows(), 1u);
+  // A higher limit brings nothing back.
+  EXPECT_EQ(call("update_history_limit", R"({"limit":3})"), CallAnswer("null"));
+  EXPECT_EQ(rows(), 1u);
+}
+
 TEST_F(HistoryCommands, HostileArgumentsAreRefusedOrHarmless) {
   const auto id = save("a.wav");
+  const auto stored = history->get_entry_by_id(id).value();
   const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
   const std::string huge_name(1'000'000, 'n');
   const struct {
@@ -190,8 +294,10 @@
     }
     EXPECT_EQ(call(std::string(c.command), c.args).has_value(), c.answered);
   }
-  // The saved row must have survived the whole table, the delete that was answered included.
+  // The saved row must have survived the whole table, the delete that was answered included, and
+  // be the same in every field: a refused toggle, say, mustn't have flipped its flag.
   EXPECT_TRUE(history->get_entry_by_id(id).value());
+  EXPECT_EQ(history->get_entry_by_id(id).value(), stored);
   EXPECT_EQ(app.load().recording_retention_period, RecordingRetentionPeriod::PreserveLimit);
 }
 
